The stress fixture's stage table says which stages take a blood pressure, but the readings themselves are typed separately as text in the test run's arguments. They are matched only by order, so adding or moving a stage that takes one means counting positions in that text. Let each stage state its own reading, and have both the protocol's blood pressure setting and the test run's list follow from it. A table without readings should pass no reading option. A reading whose systolic value is not above its diastolic one should fail the build. The study handed out today must not change.

The stage table holds phase, speed, incline, heart rate and a `takeBP` flag for each stage. The flag says that a blood pressure is taken, but not which one. The values sit in the recipe as the literal `140/85,165/90,135/80` after `--bp`, and the comment above the table explains how the two relate: three stages take a pressure, three readings are listed, and they are used in order. That comment is the only thing that keeps them together.

The cost appears when someone changes the table. Suppose a third exercise stage that takes a pressure goes in after the 135 bpm one and the text is left alone. The present lines still pass `140/85,165/90,135/80`, so by the in-order rule the new exercise stage gets 135/80, which was meant for recovery, and recovery has no reading left. Nothing in these lines notices that. If the two exercise rows are swapped instead, the count is still right, but 140/85 now goes with the 135 bpm stage and 165/90 with the 105 bpm one.

The file already answers the same problem for heart rate: its opening comment says that one table feeds the protocol and the recording so that they stay in step. Blood pressure belongs there for the same reason. I replace the flag with an optional reading that has a systolic and a diastolic value. A stage with a reading takes a pressure and a stage without one does not, so it is no longer possible to set the flag and forget the value. `saveProtocol` then passes `s.pressure.has_value()` to `setTakeBP`.

I considered keeping `takeBP` and adding the two numbers beside it, or comparing the number of flagged stages with the number of entries in the text. The first still allows a flag without a reading and a reading without a flag. The second catches a wrong count but not the swapped rows, because their count is correct. An empty optional expresses "no pressure here" directly and needs no special number such as zero.

The argument text is now built by walking the stages in table order, skipping those without a reading and joining the others with commas. For the present table, rest is skipped, the first exercise stage gives `140/85`, the second appends `,165/90` and recovery appends `,135/80`. The result is `140/85,165/90,135/80`, character for character the literal it replaces. I also keep `--bp` ahead of `--max-bpm` and leave `175` alone, so the test run receives the same four arguments in the same order.

The same holds on the protocol side. Today the flags are false, true, true, true, and the new table has no reading for rest and one for each of the other three, so `setTakeBP` receives the same four values. This matters because the stress report tests and the report preview window both open this study through `openStressFixtureStudy`, and neither should see a different one. The entry point and its `paced` parameter are not involved.

One case is new. If somebody clears every reading to try a test without pressures, the joined text is empty. Passing `--bp` with an empty value would probably be rejected or misread by session-run, whose parsing I would have to check, so I leave the option out altogether in that case. The arguments are then just `--max-bpm` and `175`. With a single reading there is one entry and no comma, since the separator is added only when the text already holds something.

Two plain integers side by side are easy to type the wrong way round, and a row with 85 and 140 would compile and reach the test run as `85/140`. As the table consists of constants, I make it `constexpr` and check it with a `static_assert`: each reading needs a diastolic value above zero and a systolic value above the diastolic one. So 140 and 85 pass, 85 and 140 do not, and neither does 140 and 140. A run-time check with an `Exception` would also work, but it would report the slip only when a test or the preview asks for the study, whereas the compiler reports it at once.

The rest is small. The `std::optional` member needs its header, and I include `<vector>` as well because the new helper returns one. The comment that tells maintainers to add a matching reading elsewhere becomes false, so it now says that the order of the stages gives the order of the readings. The opening comment names the readings as the third thing the table feeds.

The helper is local to this file, so a test can only pin the outcome through the opened study. It should check that the pressures recorded are 140/85, 165/90 and 135/80 in that order, for both the paced and the unpaced variant, and that the rest stage takes none. The stress report tests probably cover part of that already, which still has to be checked. The order of systolic and diastolic needs no test, since a wrong one does not build.

@@ -1,14 +1,16 @@
 /*
  * Opens a short treadmill study that is made through a recipe: a synthetic recording, a protocol,
  * the arguments of the test run and a last step that fills in the patient's data. One stage table
- * feeds both the protocol and the recording's heart rate, so the two stay in step. The archive of
- * each variant, paced or not, is kept for the life of the process, and every call imports it again
- * and analyses the copy before handing it out.
+ * feeds the protocol, the recording's heart rate and the test run's blood pressure readings, so the
+ * three stay in step. The archive of each variant, paced or not, is kept for the life of the process,
+ * and every call imports it again and analyses the copy before handing it out.
  */
 #include "sample-studies/StressFixtureStudy.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "sample-studies/FixtureStudy.h"
@@ -21,20 +23,35 @@
 
 namespace {
 
+// One reading, in mmHg.
+struct BloodPressure {
+    int systolic;
+    int diastolic;
+};
+
 struct Stage {
     int phase;
     double speedKmh;
     double inclinePercent;
     double bpm;
-    bool takeBP;
+    // Empty for a stage that takes no blood pressure.
+    std::optional<BloodPressure> pressure;
 };
-// Three stages take a blood pressure, and the recipe's --bp lists three readings, used in order:
-// 140/85 and 165/90 for the exercise stages, 135/80 for recovery. A stage added with takeBP needs
-// a reading of its own there.
-const Stage kStages[kStageCount] = {{TErgoProtocolStage::REST, 0, 0, 70, false},
-                                    {TErgoProtocolStage::EXERCISE, 2.7, 10, 105, true},
-                                    {TErgoProtocolStage::EXERCISE, 4.0, 12, 135, true},
-                                    {TErgoProtocolStage::RECOVERY, 1.5, 0, 95, true}};
+// The test run uses its readings in order, so the order of the stages here is also the order in
+// which sessionArguments lists them.
+constexpr Stage kStages[kStageCount] = {{TErgoProtocolStage::REST, 0, 0, 70, std::nullopt},
+                                        {TErgoProtocolStage::EXERCISE, 2.7, 10, 105, BloodPressure{140, 85}},
+                                        {TErgoProtocolStage::EXERCISE, 4.0, 12, 135, BloodPressure{165, 90}},
+                                        {TErgoProtocolStage::RECOVERY, 1.5, 0, 95, BloodPressure{135, 80}}};
+
+constexpr bool readingsAreSound()
+{
+    for (const Stage& s : kStages) {
+        if (s.pressure && (s.pressure->diastolic <= 0 || s.pressure->systolic <= s.pressure->diastolic)) return false;
+    }
+    return true;
+}
+static_assert(readingsAreSound(), "a stage's systolic pressure must be above its diastolic one, and both above 0");
 
 void saveProtocol(TErgoDatabase& database)
 {
@@ -47,10 +64,28 @@
         stage.setDuration(kStageSeconds);
         stage.setParameter("speed", s.speedKmh, "km/h");
         stage.setParameter("incline", s.inclinePercent, "%");
-        stage.setTakeBP(s.takeBP);
+        stage.setTakeBP(s.pressure.has_value());
         stage.setPrintStage(true);
     }
     database.saveProtocol(kProtocol, protocol);
+}
+
+// The readings of the stages that take one, in stage order and joined as "140/85,165/90", then the
+// predicted maximum rate.
+std::vector<std::string> sessionArguments()
+{
+    std::string readings;
+    for (const Stage& s : kStages) {
+        if (!s.pressure) continue;
+        if (!readings.empty()) readings += ',';
+        readings += std::to_string(s.pressure->systolic) + '/' + std::to_string(s.pressure->diastolic);
+    }
+    std::vector<std::string> arguments;
+    // With no reading to give, --bp is left out instead of being passed an empty list.
+    if (!readings.empty()) arguments = {"--bp", readings};
+    arguments.push_back("--max-bpm");
+    arguments.push_back("175");
+    return arguments;
 }
 
 ecgsynth::SyntheticEcg recording(bool paced)
@@ -109,7 +144,7 @@
     return {[paced] { return recording(paced); },
             kProtocol,
             saveProtocol,
-            {"--bp", "140/85,165/90,135/80", "--max-bpm", "175"},
+            sessionArguments(),
             [paced](TErgoStudy& study) { complete(study, paced); }};
 }
 
